The tests for the kit contour fills leave part of the documented behaviour unchecked. The default band colours have no cases. The one-colour spread is judged by its red channel alone, which is 0, so black bands would pass. The rule that an automatic fill ignores a few isolated points is tried only for the pattern fill with no interval asked for. Please cover the default colours with fewer bands than colours, with more, and with too few colours. Also cover spreads from one or no colour on every channel, and the level range in the other contour modes and with a requested interval.

The header gives the fill code three promises that matter here. Bands get default colours taken evenly from the colour table. A spread with a count below 2 gives every band the table's first colour. Only an automatic fill in modes 3 and 4 leaves isolated points out of the range its levels span. The present cases touch parts of the last two and do not touch the first, so someone could break the rest without a failing test.

The one-colour check is the clearest weakness. It loads a first colour of 0, 200, 255, calls CTOURFILLCOLORINTP(20, 1, c) and then compares only c.red[k] with 0. A routine that painted every band 0, 0, 0 would satisfy that check, because green and blue are never read. A count of 0 is below 2 as well, and it is not tried.

I compare the whole colour instead and run the check for counts 1 and 0. The band arrays are cleared before each call, so nothing left over from the earlier two-colour spread or from the first count can help the check pass. With count 0, each of the twenty bands must be exactly 0, 200, 255. A band left blank now fails on green and blue.

Whole-colour comparisons need a small value type, so I use a three-element array for a colour and a function that reads one band out of BandColours. Arrays already compare and print under the test library, so a failure shows all three channels at once. The same type can hold the table, and one helper can load it into FILTAB. That replaces the assignments that the two-colour and five-colour cases each write out by hand.

The five-colour case also carries its own nested loops to decide whether a band lies between two neighbouring table colours. The default colours need the same question answered, so I move that check into a function that takes the table as a span. The comparison stays inclusive at both ends on each channel, and the case passes it only the first five of the seven loaded entries. The two extra entries, 1, 2, 3 and 4, 5, 6, therefore still count as colours the spread was not given.

I leave the end checks of the five-colour spread as they are. They test red and blue of the first band and red and green of the last one. Asking for the last band's blue exactly would rest on how the routine rounds its steps, and the present lines do not settle that. The neighbour check already bounds that channel.

For default_band_colours the header distinguishes two situations, and each gets its own case. While there are enough table colours, every band takes a colour of its own from the table. I load all seven colours and ask for two to seven bands. The first band must be the first table colour, the last band must be the last one, and each band's colour must be found in the table after the previous band's colour. That pins down both the order and the absence of repeats.

Evenness can be stated exactly only when the six steps of the table divide by the steps between bands. For three bands the expected entries are 0, 3 and 6, that is 140, 130, 255, then 255, 235, 90, then 4, 5, 6. For six bands the header does not say which inner entry is skipped, so the case asks only for distinct table colours in order. Fixing one rounding rule there would test something nobody promised.

With more bands than colours I use five colours and choose the band count so that the colours fall on whole bands. Steps of 2, 4 and 16 bands give 9, 17 and 65 bands. Every band at a multiple of the step must be exactly the matching table colour, and the others must lie between the two colours on either side. With nine bands, band 2 is 60, 205, 255, and band 1 must have red from 60 to 140, green from 130 to 205 and blue 255.

Being between neighbours is not enough on its own, because a routine that repeated the nearest table colour would also pass. I therefore require each band to differ from the one before it. That is safe at the finest step of 16, since every neighbouring pair of the five colours differs by at least 80 in some channel. One sixteenth of that is 5, which survives either rounding or truncation.

The refusal with fewer than two colours has two halves: the function returns false, and it sets nothing. I fill the three channels with different values, call with counts 1 and 0, and compare the complete arrays afterwards. Checking only the return value would miss a function that writes its bands before it gives up.

For the level range, the table of fields in the automatic-fill case already has the right shape. Each row gives a field and the indices expected to be left out, and the loop computes the range of the rest. I add a contour mode and a requested interval to each row, with defaults of 3 and 0, so the existing rows keep their meaning. A separate test would need the same field builders a second time. The mode takes its type from PNLBLK.contour_mode, which avoids a conversion when the loop assigns it.

The new rows reuse the field of 2000 points from 1 to just under 101, with 2000 and -700 placed at indices 120 and 1460. In mode 4 without an interval, the expected range is 1 to about 100.95, just as in mode 3. In modes 1, 2 and 5 it is -700 to 2000. Modes 3 and 4 with an interval of 100 also use -700 to 2000, because the omission applies only when no interval is asked for. Today the loop sets the interval to 0 for every row and the mode is set to 3 once before it, so none of these combinations is reached.

An interval of 100 over a range of 2700 gives fewer than thirty levels, well below the list's capacity, so the rows test the range rather than the refusal of an overlong list. The loop keeps its exact comparisons, because the expected bounds are values taken straight from the field. Everything stays inside the tests and follows the documented behaviour, so I expect no change in the program to be needed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,42 @@
 testing::Field ramp(float lo, float hi) {
     return testing::make_field(21, 11,
                                [=](double i, double) { return lo + (hi - lo) * (i - 1) / 20; });
+}
+
+// A colour: red, green, blue.
+using BandRgb = std::array<int32_t, 3>;
+
+// Five colours, cold to warm, and two more behind them: a routine told of
+// five must not reach the last two.
+constexpr std::array<BandRgb, 7> kTestColours{{{140, 130, 255},
+                                               {60, 205, 255},
+                                               {120, 225, 110},
+                                               {255, 235, 90},
+                                               {255, 105, 105},
+                                               {1, 2, 3},
+                                               {4, 5, 6}}};
+
+// Sets FILTAB's first colours to those of `table`.
+void load_fill_table(std::span<const BandRgb> table) {
+    for (std::size_t k = 0; k < table.size(); ++k)
+        FILTAB.red[k] = table[k][0], FILTAB.green[k] = table[k][1], FILTAB.blue[k] = table[k][2];
+}
+
+BandRgb band_colour(const BandColours& c, std::size_t k) {
+    return {c.red[k], c.green[k], c.blue[k]};
+}
+
+// Whether every channel of the colour lies between those of two colours
+// that follow each other in `table`, their own values included.
+bool between_neighbours(const BandRgb& rgb, std::span<const BandRgb> table) {
+    for (std::size_t t = 0; t + 1 < table.size(); ++t) {
+        bool all = true;
+        for (std::size_t ch = 0; ch < rgb.size(); ++ch)
+            all = all && rgb[ch] >= std::min(table[t][ch], table[t + 1][ch]) &&
+                  rgb[ch] <= std::max(table[t][ch], table[t + 1][ch]);
+        if (all) return true;
+    }
+    return false;
 }
 
 std::vector<float> levels_of(const KitLevels& lv) {
@@ -97,8 +134,7 @@
 }
 
 TEST_F(KitLevelsTest, TwoColoursSpreadOverTwentyBands) {
-    FILTAB.red[0] = 0, FILTAB.green[0] = 200, FILTAB.blue[0] = 255;
-    FILTAB.red[1] = 255, FILTAB.green[1] = 20, FILTAB.blue[1] = 255;
+    load_fill_table(std::array<BandRgb, 2>{{{0, 200, 255}, {255, 20, 255}}});
     BandColours c;
     CTOURFILLCOLORINTP(20, 2, c);
     EXPECT_EQ(c.red[0], 0);
@@ -109,10 +145,15 @@
         EXPECT_LT(c.green[k], c.green[k - 1]);
         EXPECT_EQ(c.blue[k], 255);
     }
-    // One colour cannot be spread: every band takes it.
-    CTOURFILLCOLORINTP(20, 1, c);
-    for (std::size_t k = 0; k < 20; ++k)
-        EXPECT_EQ(c.red[k], 0);
+    // One colour cannot be spread, nor can none: every band takes the
+    // table's first.
+    for (const int32_t m : {1, 0}) {
+        SCOPED_TRACE(m);
+        c = {};
+        CTOURFILLCOLORINTP(20, m, c);
+        for (std::size_t k = 0; k < 20; ++k)
+            EXPECT_EQ(band_colour(c, k), (BandRgb{0, 200, 255})) << "band " << k;
+    }
 }
 
 // Five colours over more bands than five steps of the spread reach: no
@@ -120,16 +161,8 @@
 // the bands run from the first colour to the fifth, each between two
 // listed neighbours.
 TEST_F(KitLevelsTest, FiveColoursSpreadOverTwelveBandsStayAmongThem) {
-    const std::array<std::array<int32_t, 3>, 7> table{
-        {{140, 130, 255},
-         {60, 205, 255},
-         {120, 225, 110},
-         {255, 235, 90},
-         {255, 105, 105},
-         {1, 2, 3},
-         {4, 5, 6}}}; // the last two are no colours of this table
-    for (std::size_t k = 0; k < table.size(); ++k)
-        FILTAB.red[k] = table[k][0], FILTAB.green[k] = table[k][1], FILTAB.blue[k] = table[k][2];
+    load_fill_table(kTestColours);
+    const auto five = std::span(kTestColours).first(5);
     BandColours c;
     for (const int32_t n : {8, 12, 20}) {
         SCOPED_TRACE(n);
@@ -140,17 +173,9 @@
         EXPECT_EQ(c.red[k0], 255);
         EXPECT_EQ(c.green[k0], 105);
         for (std::size_t k = 0; k <= k0; ++k) {
-            const int32_t rgb[3] = {c.red[k], c.green[k], c.blue[k]};
-            bool between = false;
-            for (std::size_t t = 0; t + 1 < 5 && !between; ++t) {
-                bool all = true;
-                for (std::size_t ch = 0; ch < 3; ++ch)
-                    all = all && rgb[ch] >= std::min(table[t][ch], table[t + 1][ch]) &&
-                          rgb[ch] <= std::max(table[t][ch], table[t + 1][ch]);
-                between = all;
-            }
-            EXPECT_TRUE(between) << "band " << k << ": " << rgb[0] << " " << rgb[1] << " "
-                                 << rgb[2];
+            const BandRgb rgb = band_colour(c, k);
+            EXPECT_TRUE(between_neighbours(rgb, five))
+                << "band " << k << ": " << rgb[0] << " " << rgb[1] << " " << rgb[2];
         }
     }
 }
@@ -177,6 +202,72 @@
     EXPECT_EQ(r.named("IPgNewPlot").at(0).args, (std::vector<double>{8, 30, 21, 8}));
 }
 
+// While the table has a colour for each band, every band takes one of its
+// own, in the table's order, from the first colour to the last; where the
+// table's six steps divide by the bands' steps, at even steps exactly.
+TEST_F(KitLevelsTest, DefaultColoursGiveEachBandItsOwnTableColour) {
+    load_fill_table(kTestColours);
+    for (const int32_t n : {2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(n);
+        BandColours c;
+        ASSERT_TRUE(default_band_colours(n, 7, c));
+        const auto steps = static_cast<std::size_t>(n - 1);
+        EXPECT_EQ(band_colour(c, 0), kTestColours.front());
+        EXPECT_EQ(band_colour(c, steps), kTestColours.back());
+        auto from = kTestColours.begin();
+        for (std::size_t k = 0; k <= steps; ++k) {
+            const auto at = std::find(from, kTestColours.end(), band_colour(c, k));
+            ASSERT_TRUE(at != kTestColours.end()) << "band " << k;
+            if (6 % steps == 0) {
+                EXPECT_EQ(band_colour(c, k), kTestColours[k * (6 / steps)]) << "band " << k;
+            }
+            from = at + 1;
+        }
+    }
+}
+
+// With more bands than colours the colours stand at even steps from the
+// first band to the last, and the bands between two of them change from
+// the one to the other.
+TEST_F(KitLevelsTest, DefaultColoursOfMoreBandsLieBetweenNeighbours) {
+    load_fill_table(kTestColours);
+    const auto five = std::span(kTestColours).first(5);
+    for (const std::size_t step : {2u, 4u, 16u}) {
+        const std::size_t bands = 4 * step + 1;
+        SCOPED_TRACE(bands);
+        BandColours c;
+        ASSERT_TRUE(default_band_colours(static_cast<int32_t>(bands), 5, c));
+        for (std::size_t k = 0; k < bands; ++k) {
+            const BandRgb rgb = band_colour(c, k);
+            if (k % step == 0) {
+                EXPECT_EQ(rgb, five[k / step]) << "band " << k;
+            } else {
+                EXPECT_TRUE(between_neighbours(rgb, five.subspan(k / step, 2)))
+                    << "band " << k << ": " << rgb[0] << " " << rgb[1] << " " << rgb[2];
+            }
+            if (k > 0) {
+                EXPECT_NE(rgb, band_colour(c, k - 1)) << "band " << k;
+            }
+        }
+    }
+}
+
+TEST_F(KitLevelsTest, DefaultColoursNeedTwoTableColours) {
+    load_fill_table(kTestColours);
+    BandColours before;
+    before.red.fill(7);
+    before.green.fill(8);
+    before.blue.fill(9);
+    for (const int32_t count : {1, 0}) {
+        SCOPED_TRACE(count);
+        BandColours c = before;
+        EXPECT_FALSE(default_band_colours(5, count, c));
+        EXPECT_EQ(c.red, before.red);
+        EXPECT_EQ(c.green, before.green);
+        EXPECT_EQ(c.blue, before.blue);
+    }
+}
+
 TEST_F(KitLevelsTest, AutomaticFillLeavesOutOnlyAHandfulOfIsolatedPoints) {
     // An automatic fill spreads its levels over the field's own range but
     // at an end where a handful of isolated points (at most a thousandth
@@ -205,7 +296,9 @@
     };
     struct Case {
         std::vector<float> field;
-        std::vector<int> left_out; // indices of the isolated points
+        std::vector<int> left_out;              // indices of the isolated points
+        decltype(PNLBLK.contour_mode) mode = 3; // the contour mode
+        float interval = 0;                     // the interval asked for, 0 for none
     };
     const Case cases[] = {
         {put(spread(2000, 1, 101), {{120, 2000}, {1460, -700}}), {120, 1460}},
@@ -219,8 +312,15 @@
          {640, 1990}},
         {put(spread(2000, 1e-6f, 2e-6f), {{1001, 1e-4f}}), {1001}},
         {put(spread(2000, 1, 101), {{120, 112}}), {}},
-    };
-    PNLBLK.contour_mode = 3;
+        // The colour fill does as the pattern fill; the line modes, the
+        // gradient fill and a fill with an interval leave out nothing.
+        {put(spread(2000, 1, 101), {{120, 2000}, {1460, -700}}), {120, 1460}, 4},
+        {put(spread(2000, 1, 101), {{120, 2000}, {1460, -700}}), {}, 1},
+        {put(spread(2000, 1, 101), {{120, 2000}, {1460, -700}}), {}, 2},
+        {put(spread(2000, 1, 101), {{120, 2000}, {1460, -700}}), {}, 5},
+        {put(spread(2000, 1, 101), {{120, 2000}, {1460, -700}}), {}, 3, 100},
+        {put(spread(2000, 1, 101), {{120, 2000}, {1460, -700}}), {}, 4, 100},
+    };
     PNLBLK.contour_low = -9.0e31f;
     PNLBLK.contour_high = 9.0e31f;
     for (std::size_t f = 0; f < std::size(cases); ++f) {
@@ -233,7 +333,8 @@
                           static_cast<int>(i)) == cases[f].left_out.end())
                 rest.push_back(v[i]);
         KitLevels lv;
-        float interval = 0;
+        PNLBLK.contour_mode = cases[f].mode;
+        float interval = cases[f].interval;
         CTOURCALC(v, 50, static_cast<int32_t>(v.size() / 50), lv, interval);
         EXPECT_EQ(lv.low, *std::min_element(rest.begin(), rest.end()));
         EXPECT_EQ(lv.high, *std::max_element(rest.begin(), rest.end()));
